The notice tests pin how a notice fails, but not that the notifier recovers. Check that after the service refuses a notice, the next one is shown and its click opens its own run. Check too that expired queued notices no longer wait once a later one is shown. Otherwise one failure could quietly spoil later notices.

The case before the queue test ends with a click whose target is the empty `TrayOpenProject{}`, so it stops at the failure. Nothing then asks whether a later, accepted notice gets its target back. The queue test does show "после" once the old notices have expired, and it counts two notices in the log. That count says what reached the service, but not whether expired entries still sit in the notifier's queue.

I add a separate case for the refusal instead of extending the one above it. A fresh tray whose very first notice is refused is a different starting point, and a failure there names the problem directly. `SetRefuse` goes back to `FALSE` right after the refused call, and that call is checked with `EXPECT_FALSE`, which does not return early. A wrong answer therefore cannot leave the shared service refusing for later cases. I take the log position after the refusal, so the case does not depend on what the service writes for a refused notice.

For example, the first notice is a warning for `p1`/`c1` and is refused, and the second is an ordinary one for `p2`/`c2`. The log must then gain exactly one notice with `icon=dialog-information`, and its click must give `p2`/`c2`. A tray that kept the refused state would give an empty target, and one that kept the warning flag would show the wrong icon. At present either fault after a first refusal would go unnoticed. I read the id from the logged line and do not assert what the notice replaces, since recovery does not depend on that.

In the queue test, `waitingForTesting()` right after "после" is accepted should be 0. The notifier probably takes notices in order, so the expired ones must have left before this one was served. If only some of them stayed, the log would still hold two notices and the present checks would pass, yet the places they hold would count towards the limit of 16 waiting notices. No wait is needed, because `show` has already returned true by then.

@@ -173,6 +173,23 @@
   // The notice still on screen is an older one: clicking it opens nothing.
   click(shown);
   EXPECT_EQ(nextClick(), (app::TrayOpenProject{}));
+}
+
+// A refusal concerns its own notice alone, even when it is the tray's first.
+TEST_F(TrayNotices, TheNoticeAfterARefusedOneIsShownAndItsClickOpensItsRun) {
+  control("SetRefuse", g_variant_new("(b)", TRUE));
+  EXPECT_FALSE(tray->notify(notice("Проверка завершена с ошибками", {"p1", "c1"}, true)));
+  control("SetRefuse", g_variant_new("(b)", FALSE));
+  const std::size_t afterRefusal = serviceLog().size();
+  ASSERT_TRUE(tray->notify(notice("Проверка завершена", {"p2", "c2"})));
+  const auto lines = noticesSince(afterRefusal);
+  ASSERT_EQ(lines.size(), 1u);
+  // Nothing of the refused warning stays with it.
+  EXPECT_NE(lines[0].find(" icon=dialog-information summary=Проверка завершена "),
+            std::string::npos)
+      << lines[0];
+  click(noticeId(lines[0]));
+  EXPECT_EQ(nextClick(), (app::TrayOpenProject{"p2", "c2"}));
 }
 
 // The notifier's queue and its 2 s, on a clock the test moves: the limit passes only when the
@@ -225,6 +242,8 @@
                        [](const std::string& l) { return l.starts_with("answered "); });
   }));
   ASSERT_TRUE(notifier.show("после", body, false, 0));
+  // The expired ones hold no place in the queue any more.
+  EXPECT_EQ(notifier.waitingForTesting(), 0u);
   const auto lines = noticesSince(mark);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("summary=первое "), std::string::npos);
